Reading any BLOB value while the write log holds entries flushes the whole log and saves the map, even when the value has nothing queued. Mixing reads with writes therefore defeats the queue. A value that reuses even one free block is also queued whole, although its blocks past the end of ".bdf" could safely be written at once.

Reads should return the current value without flushing a log that is not yet due, and a log that is due should still go out as today. Only reused blocks should wait in the log. Stored formats and block allocation must not change.

The read side starts in `ReadRunsOf`. Once the header is known to have runs, it looks at `table_.WriteLog->Count()`, and if anything is queued it calls `FlushBuffers` and then `SaveHeaders(false)`. It does not ask whether the queued entries concern the value being read. One queued record write is enough to make an unrelated BLOB read write out the log and save the map.

The cause is that `ReadRuns` knows only one source, the ".bdf" file. `StoreBlocks` may have left a value's blocks in the log, so the only safe course for such a reader is to push the log to disk first. The flush is a way of making the file complete, and it costs all the batching whenever a program alternates between reading and writing. It also means that a failed flush makes the read of an unrelated value fail.

The write side has a related fault. The comment above `StoreBlocks` says that blocks past the end of ".bdf" are written at once, because nothing on disk refers to them until the map is saved. The code does this only when `free_list_.Count()` is 0. With a single small free run in the list, the whole value is copied and handed to `AddBlob`, including the blocks that come from the end of the file.

I want to fix both together, because they share one idea: the log should hold exactly the blocks that have to wait, and a reader should be able to look through it. Once a value may lie half in the file and half in the log, the reader needs to work on blocks and not on whole values.

The log already offers what this takes. `Entry` gives the kind, the runs and the buffer index of each write, and `Buffers` gives the bytes, which fill the runs in order. Records already have `FindPending` for the same purpose. I can therefore keep the lookup next to `ReadRuns`, and no declaration elsewhere has to change.

A simpler lookup would search for an entry whose runs equal those of the value, and flush when none matches exactly. That would work only as long as each value is queued whole, which is what I want to stop. Instead I keep a list of missing block ranges, each with its place in the value. I walk the log from the newest entry to the oldest, copy every overlap, and leave the uncovered ranges before and behind it in the list. Whatever remains at the end is read from the file.

The newest-first order matters. A block can be freed and reused several times before one flush, so two entries may name it. The flush writes in queue order, so the last entry wins on disk. Taking the newest entry first, and dropping a block from the list once it is found, gives the same bytes that a flush followed by a file read would give.

Take 512-byte blocks, a free list with the single run (7, 2), `NextBlock` at 40 and a value that needs 5 blocks. Today the runs become (7, 2) and (40, 3), all 2560 bytes go into the log, and the next read of any stored value flushes them. With the new code, 1536 bytes are written at offset 20480 straight away, and 1024 bytes are queued for the run (7, 2). Reading the value copies blocks 7 and 8 from the log and reads blocks 40 to 42 from the file.

Now take another value whose only run is (20, 4), read while that 1024-byte entry is queued. Today this read triggers the flush and the map save, and then reads 2048 bytes at offset 10240. With the new code, the entry overlaps nothing, so the read is just those 2048 bytes at the same offset, and the entry stays in the log.

I do not want to remove the flush from reads altogether. A table that is only read after a burst of writes would then leave its log waiting, probably until the next write or the close. So `ReadRunsOf` asks `NeedFlush` and still flushes and saves the map when the log is due by its size, entry count or age. This also limits how many entries a read has to walk. The walk is linear, but it skips record writes after one comparison and stops as soon as no block is missing.

In `StoreBlocks` I need to know how many blocks will come from the end before anything is allocated. The free runs are taken from the end of the list first, so a small helper subtracts the run lengths in that order and returns what is left. The blocks from the end always form the last run, so the bytes to queue are the front of the packed data. I state that order in the comment on `AllocateBlocks`, since `StoreBlocks` now depends on it.

The order of steps matters when a write fails. Today the direct path raises before it moves `NextBlock`. I keep that property for mixed values by writing the fresh part first and calling `AllocateBlocks` only afterwards, so a short write leaves the free list and `NextBlock` as they were. One difference is noticeable: for a mixed value, a full disk can now raise the "error writing data to blob file" message from the write itself, where before it would surface at a later flush. In that message `bc` counts the bytes written directly, which for a value without reused blocks is the same number as today.

Crash safety rests on the rule already given in the comment. The saved map may still name an old value in a reused block, so those blocks must not reach the file before a flush, and they still wait. The fresh blocks are named by no saved map, so writing them early is harmless even if the map is never saved. The runs handed out are the same as before, so neither the map format nor the layout of ".bdf" changes.

A test should store values, delete one, write a larger one so that it spans reused and fresh blocks, and read it back while the log still has its entry. The bytes should match, the entry count should be unchanged by the read, and the queued buffer should hold only the reused blocks. A second case should reuse the same block twice before a flush and expect the newer value. A third should move `TickCount` past `MaxAge` and expect the read to empty the log. I would also repeat the first case in an encrypted table, because the queued bytes are enciphered and the read must decipher the assembled value as one piece.

@@ -8,13 +8,19 @@
 // every read checks. The encryption starts every value from the same
 // cipher state beside a plaintext CRC: weak, but fixed by the format (see
 // record_crypto.h).
+//
+// Blocks reused from the free list wait in the write log until a flush. A
+// read takes such blocks from the log and the others from ".bdf", so it
+// does not need the log flushed first.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/table_files/blob_coder.h"
+#include "engine/table_files/buffer_log.h"
 #include "engine/table_files/record_crypto.h"
 #include "engine/table_files/stored_deflate.h"
 #include "engine/table_manager/blob_store.h"
@@ -150,7 +156,8 @@
 
 // Free runs are taken from the end of the free list, where the runs of the
 // values deleted last lie; the first run larger than the rest still needed
-// is split; what the list cannot give comes from the end of ".bdf".
+// is split; what the list cannot give comes from the end of ".bdf", as the
+// last of the runs (StoreBlocks relies on this order).
 void TBlobStore::AllocateBlocks(int32_t blocks, std::vector<BlobPartType>& runs) {
   int32_t need = blocks;
   TSlBLOBPartsArray& free_list = free_list_;
@@ -184,6 +191,15 @@
   s.SetPosition(offset);
   s.ReadBuffer(bytes, size);
   return bytes;
+}
+
+// How many of `blocks` AllocateBlocks will take from the end of ".bdf":
+// those that the free runs, which it takes first, do not cover.
+int32_t BlocksFromEnd(const TSlBLOBPartsArray& free_list, int32_t blocks) {
+  int32_t need = blocks;
+  for (int32_t i = free_list.Count() - 1; i >= 0 && need > 0; --i)
+    need -= std::min(need, free_list[i].BlockCount);
+  return need;
 }
 
 int32_t BlocksFor(int32_t bytes, int32_t block) {
@@ -237,27 +253,32 @@
 // Blocks past the end of ".bdf" are written at once: nothing on disk refers
 // to them until the map is saved. Reused blocks may still hold a value the
 // saved map names, so they wait in the write log for the next flush, which
-// saves the map with them.
+// saves the map with them. A value may have blocks of both kinds: the
+// reused ones hold its first bytes, the ones past the end the rest.
 void TBlobStore::StoreBlocks(int32_t block_count, std::vector<BlobPartType>& runs) {
   const int32_t block = file_header_.BlockSize;
   const int64_t bytes = int64_t(block_count) * block;
   uint8_t* data = Coding().packed.Data();
-  if (free_list_.Count() == 0) {
-    const int32_t first = headers_.NextBlock;
-    table_.BlobDataFile->SetPosition(int64_t(first) * block);
-    const int64_t written = table_.BlobDataFile->Write(data, bytes);
-    if (written < bytes)
+  const int32_t fresh = BlocksFromEnd(free_list_, block_count);
+  const int64_t reused_bytes = int64_t(block_count - fresh) * block;
+  // Written before any block is allocated: a write that fails leaves the
+  // free list and the end of the file as they were.
+  if (fresh > 0) {
+    const int64_t fresh_bytes = bytes - reused_bytes;
+    table_.BlobDataFile->SetPosition(int64_t(headers_.NextBlock) * block);
+    const int64_t written = table_.BlobDataFile->Write(data + reused_bytes, fresh_bytes);
+    if (written < fresh_bytes)
       Fail(kWrite, "error writing data to blob file, xx = " + std::to_string(written) +
-                       ", bc = " + std::to_string(bytes));
-    runs.push_back({first, block_count});
-    headers_.NextBlock += block_count;
-    return;
+                       ", bc = " + std::to_string(fresh_bytes));
   }
   AllocateBlocks(block_count, runs);
-  auto copy = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
-  std::memcpy(copy.get(), data, static_cast<size_t>(bytes));
-  table_.WriteLog->AddBlob(std::move(copy), static_cast<int32_t>(bytes), runs.data(),
-                      static_cast<int32_t>(runs.size()));
+  if (reused_bytes == 0) return;
+  // The last run is the one already written, if there is one.
+  const int32_t reused_runs = static_cast<int32_t>(runs.size()) - (fresh > 0 ? 1 : 0);
+  auto copy = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(reused_bytes));
+  std::memcpy(copy.get(), data, static_cast<size_t>(reused_bytes));
+  table_.WriteLog->AddBlob(std::move(copy), static_cast<int32_t>(reused_bytes), runs.data(),
+                           reused_runs);
 }
 
 bool TBlobStore::WriteValue(base::TStream* stream, int32_t field_no, int32_t rec_no) {
@@ -304,15 +325,71 @@
 
 namespace {
 
-// Every byte of the runs is read before use: the buffer is not cleared.
-void ReadRuns(storage::TAbstractFile& file, const std::vector<BlobPartType>& runs, int64_t block,
-              uint8_t* buffer) {
+// Blocks of a value not yet read: First up to, not including, End in
+// ".bdf"; their bytes belong at offset At of the value.
+struct TMissingBlocks {
+  int64_t First;
+  int64_t End;
+  int64_t At;
+};
+
+// Copies the missing blocks that one queued run holds; the blocks before
+// and behind the copied ones stay missing.
+void TakeQueuedRun(const BlobPartType& run, const uint8_t* queued, int64_t block,
+                   std::vector<TMissingBlocks>& missing, uint8_t* buffer) {
+  const int64_t run_first = run.FirstBlock;
+  const int64_t run_end = run_first + run.BlockCount;
+  for (size_t i = 0; i < missing.size();) {
+    const TMissingBlocks m = missing[i];
+    const int64_t from = std::max(m.First, run_first);
+    const int64_t to = std::min(m.End, run_end);
+    if (from >= to) {
+      ++i;
+      continue;
+    }
+    std::memcpy(buffer + m.At + (from - m.First) * block, queued + (from - run_first) * block,
+                static_cast<size_t>((to - from) * block));
+    auto at = missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    if (to < m.End)
+      at = missing.insert(at, TMissingBlocks{to, m.End, m.At + (to - m.First) * block});
+    if (from > m.First) missing.insert(at, TMissingBlocks{m.First, from, m.At});
+  }
+}
+
+// Takes the missing blocks that wait in the write log. The newest write of
+// a block counts, as it is the one a flush in queue order leaves in ".bdf".
+void TakeQueuedBlocks(const TSlBufferLogArray& log, int64_t block,
+                      std::vector<TMissingBlocks>& missing, uint8_t* buffer) {
+  for (int32_t i = log.Count() - 1; i >= 0 && !missing.empty(); --i) {
+    const BufferLogEntryType& entry = log.Entry(i);
+    if (entry.Kind != kLogBlobWrite || entry.Parts == nullptr) continue;
+    const TSlBLOBPartsArray& parts = *entry.Parts;
+    const uint8_t* queued = log.Buffers().Buffer(entry.BufferIndex);
+    for (int32_t p = 0; p < parts.Count(); ++p) {
+      TakeQueuedRun(parts[p], queued, block, missing, buffer);
+      queued += int64_t(parts[p].BlockCount) * block;
+    }
+  }
+}
+
+// The blocks of the runs, from the write log where they are queued, else
+// from the file. Every byte of the runs is set before use: the buffer is
+// not cleared.
+void ReadRuns(storage::TAbstractFile& file, const TSlBufferLogArray& log,
+              const std::vector<BlobPartType>& runs, int64_t block, uint8_t* buffer) {
+  std::vector<TMissingBlocks> missing;
+  missing.reserve(runs.size());
   int64_t at = 0;
   for (const BlobPartType& run : runs) {
-    const int64_t bytes = int64_t(run.BlockCount) * block;
-    file.SetPosition(int64_t(run.FirstBlock) * block);
-    file.ReadBuffer(buffer + at, bytes);
-    at += bytes;
+    if (run.BlockCount <= 0) continue;
+    const int64_t first = run.FirstBlock;
+    missing.push_back(TMissingBlocks{first, first + run.BlockCount, at});
+    at += int64_t(run.BlockCount) * block;
+  }
+  TakeQueuedBlocks(log, block, missing, buffer);
+  for (const TMissingBlocks& m : missing) {
+    file.SetPosition(m.First * block);
+    file.ReadBuffer(buffer + m.At, (m.End - m.First) * block);
   }
 }
 
@@ -434,7 +511,9 @@
 
 bool TBlobStore::ReadRunsOf(BlobHeaderType& h, const std::function<uint8_t*(int64_t)>& place) {
   if (h.PartCount <= 0) return false;
-  if (table_.WriteLog->Count() > 0) {
+  // Only a log that is due goes out here, so that a table that is read for
+  // long does not keep it waiting; ReadRuns looks into a younger one.
+  if (table_.WriteLog->Count() > 0 && table_.WriteLog->NeedFlush()) {
     table_.WriteLog->FlushBuffers();
     SaveHeaders(false);
   }
@@ -448,7 +527,7 @@
       (level == storage::clNone && h.ValueSize > h.StoredSize))
     Fail(kRead, "BLOB header damaged");
   uint8_t* bytes = place(total);
-  ReadRuns(*table_.BlobDataFile, runs, block, bytes);
+  ReadRuns(*table_.BlobDataFile, *table_.WriteLog, runs, block, bytes);
   if (table_.Header.Encrypted != 0) Cipher(table_.Password, bytes, h.StoredSize, false, kRead);
   return true;
 }
